The sample vehicles in the forge traffic fixtures are held together by names typed out by hand. "car_wreck" stands in two templates and again where its model is added, and "SampleRocket" stands both where its template is made and where the block places it. A rename or typo in one spot compiles cleanly and leaves a vehicle without its model or template. Any template or shape name that several functions of this file need should be spelled once, and the models' sizes and colours should read as one overview. The forged data must stay exactly as it is.

The file's own opening comment states the problem: templates, traffic rows, instances and models are tied together by name strings alone, so a renamed template or shape must be changed in each function that names it. That describes a trap for maintainers. The compiler sees only string literals, and two literals that ought to agree have no connection it could check.

The shape names are the most repeated. "car_wreck" is the `damage_shape` of both `SampleCar` and `SampleTaxi`, and it is also the name of a box in `forge_traffic_art`, which makes three spellings. "car_white", "car_lime", "firetruck" and "boulder" each appear once in a template and once with the art. "rocket", "rocket_base" and "rocket_pipe" are written in `forge_rocket_templates` and again in `forge_traffic_art`.

Three template names cross functions as well. `forge_sample_traffic_templates` creates "SampleCar", "SampleTaxi" and "SampleRocket". `forge_sample_block_traffic` then puts the first two into its `d.rows` and passes the third to `forge_object_instance`. The remaining template names, such as "SampleFireTruck", are used only inside the function that creates them, so they carry no such risk within this file.

Take a concrete rename. Suppose I change "car_lime" to "car_green" in the taxi's template and forget the art. Today that compiles, the taxi's `shape` is "car_green", and the bundle still receives a box called "car_lime". The failure would probably surface later, in a test that looks for the taxi's model, far from the line that caused it. With a single `CAR_LIME_SHAPE`, changing its text alters the template and the box together.

A typo behaves in the same way. If someone writes "car_wrek" as the `damage_shape` of one car, the present code accepts it silently. Once the name is an identifier, `CAR_WREK_SHAPE` is undeclared and the build stops at that line. For me this is the stronger argument, because renames are rare while new vehicles copied from old ones are likely.

I therefore put the shared names into the unnamed namespace that already holds the file's helpers. There are three template names and eight shape names. They stay private to this source file, so the header needs no new declaration and callers have nothing to adapt to. I leave a name that only one function uses as a literal, since a constant for it would add indirection without tying anything together.

I declare the names as `const char` arrays rather than `std::string` objects. Other fixture code might run during static initialization, and a global `std::string` could then be read before it is constructed. The address of a character array is a constant expression, so a table that points at these names is ready from the start. The arrays also convert to `std::string` at the same spots where the literals do now, including the nested braces of `d.rows`.

The second half of the work is `forge_traffic_art`. Today it mixes corner arrays, colour arrays and calls, and the reader has to pair `truck_lo`, `truck_hi` and `red` by eye before knowing what the fire truck looks like. Adding a vehicle means inventing more local names and one more call. The function makes the same call eight times with different data, which is the natural shape for a table and a loop.

Each row of `VEHICLE_MODELS` holds the shape name, the low corner, the high corner and a pointer to the colour. I use a pointer instead of three bytes in the row because the two car colours are already public as `FORGE_CAR_WHITE_RGB` and `FORGE_CAR_LIME_RGB`. Copying their values into the table would create exactly the kind of duplicate I want to remove. The other six colours become named arrays beside the table.

The table has one cost. The present function writes `car_lo` once and uses it for both cars and the wreck, whereas the rows repeat those numbers. I accept this because the three rows stand directly below each other, and a comment says that the cars share a box and that the wreck keeps their footprint at a height of 1.0 instead of 1.6. The remark about the boulder being centred on its origin moves to the table too.

The order of the rows matters. `forge_world_add_box` adds to a bundle whose strings and items are kept in order, so a different sequence would probably change the bytes of the sample world even if every model were right. I keep the present order: white car, lime car, wreck, fire truck, boulder, rocket, rocket base, rocket pipe. The first row, for example, passes "car_white" with corners (-1.1, -2.2, 0.0) and (1.1, 2.2, 1.6) and the colour 235, 235, 235, as the present first call does.

In `forge_rocket_templates` I replace only the literals. The choice between base and pipe still compares `p.first` with `base`, so the comment asking for different part names remains correct. I could attach the shape to each part instead, but that would alter the result for equal names, and this work is meant to leave the written data alone. The rockets that the street tests build with names such as "Base" and "Pipe" get the shapes they get today.

Two comments become false and have to follow. The opening comment should no longer tell the reader to change every function; it should point to the constants and warn that the same string in another file still needs changing by hand. The comment above `forge_sample_traffic_templates` asks for shape names to match the models, and it should now say where those models are listed and why some template names have constants while others do not.

Existing tests should need no change, because every string, number and call order is the same. To pin the link down, a test could build the sample templates and the art, collect every "Shape|Shape" and "Shape|DamageShape" text, and check that the bundle has an item for each. That would also catch a shape constant without a row in the table, which the compiler cannot detect. Such a test belongs with the street tests, so I leave it out here.

@@ -3,8 +3,9 @@
  * add a set, link it to its parent by key and fill in its values; the builders use them for
  * traffic definitions, vehicle templates, weapon clusters and rockets. The sample functions then
  * call the builders with fixed data. Templates, traffic rows, instances and models are tied
- * together by name strings alone, so a renamed template or shape must be changed in each function
- * that names it.
+ * together by name strings alone, so a template or shape name that more than one function here
+ * needs is a constant in the unnamed namespace, next to the table of the models' boxes. The same
+ * string in another file still has to be changed by hand.
  */
 #include "tests/forge/forge_traffic.h"
 
@@ -19,6 +20,49 @@
 const uint8_t FORGE_CAR_LIME_RGB[3] = {60, 220, 60};
 
 namespace {
+
+// Templates that the sample block's rows and its rocket refer to by name.
+const char CAR_TEMPLATE[] = "SampleCar";
+const char TAXI_TEMPLATE[] = "SampleTaxi";
+const char ROCKET_TEMPLATE[] = "SampleRocket";
+
+// Shapes that the templates refer to by name; each needs its row in VEHICLE_MODELS.
+const char CAR_WHITE_SHAPE[] = "car_white";
+const char CAR_LIME_SHAPE[] = "car_lime";
+const char CAR_WRECK_SHAPE[] = "car_wreck";
+const char FIRETRUCK_SHAPE[] = "firetruck";
+const char BOULDER_SHAPE[] = "boulder";
+const char ROCKET_SHAPE[] = "rocket";
+const char ROCKET_BASE_SHAPE[] = "rocket_base";
+const char ROCKET_PIPE_SHAPE[] = "rocket_pipe";
+
+const uint8_t WRECK_RGB[3] = {50, 50, 50};
+const uint8_t FIRETRUCK_RGB[3] = {200, 20, 20};
+const uint8_t BOULDER_RGB[3] = {130, 120, 110};
+const uint8_t ROCKET_RGB[3] = {190, 190, 200};
+const uint8_t ROCKET_BASE_RGB[3] = {80, 80, 80};
+const uint8_t ROCKET_PIPE_RGB[3] = {120, 120, 120};
+
+// A box model of one colour, from corner lo to corner hi.
+struct VehicleModel {
+  const char* name;
+  float lo[3], hi[3];
+  const uint8_t* rgb;
+};
+
+// In the order in which forge_traffic_art adds them. Both cars have the same box and differ only
+// in colour; the wreck has their footprint but is 1.0 high instead of 1.6. The boulder is centred
+// on its origin, while the other boxes start at 0 on the third axis.
+const VehicleModel VEHICLE_MODELS[] = {
+    {CAR_WHITE_SHAPE, {-1.1f, -2.2f, 0.0f}, {1.1f, 2.2f, 1.6f}, FORGE_CAR_WHITE_RGB},
+    {CAR_LIME_SHAPE, {-1.1f, -2.2f, 0.0f}, {1.1f, 2.2f, 1.6f}, FORGE_CAR_LIME_RGB},
+    {CAR_WRECK_SHAPE, {-1.1f, -2.2f, 0.0f}, {1.1f, 2.2f, 1.0f}, WRECK_RGB},
+    {FIRETRUCK_SHAPE, {-1.3f, -3.5f, 0.0f}, {1.3f, 3.5f, 2.6f}, FIRETRUCK_RGB},
+    {BOULDER_SHAPE, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, BOULDER_RGB},
+    {ROCKET_SHAPE, {-0.6f, -0.6f, 0.0f}, {0.6f, 0.6f, 6.0f}, ROCKET_RGB},
+    {ROCKET_BASE_SHAPE, {-1.5f, -1.5f, 0.0f}, {1.5f, 1.5f, 0.8f}, ROCKET_BASE_RGB},
+    {ROCKET_PIPE_SHAPE, {-0.3f, -0.3f, 0.0f}, {0.3f, 0.3f, 3.0f}, ROCKET_PIPE_RGB},
+};
 
 // The set is made first because the reference needs its index. That index is returned so that the
 // caller can fill the set or hang further sets on it.
@@ -95,7 +139,7 @@
   ForgeVehicleTemplate r;
   r.name = rocket;
   r.script = "Rocket.bsf";
-  r.shape = "rocket";
+  r.shape = ROCKET_SHAPE;
   r.numbers = rocket_numbers;
   // The rocket refers to its parts by template name, not by set index, which is why they can be
   // added after it. An empty name leaves out both the reference and the part's template.
@@ -109,31 +153,31 @@
     part.name = p.first;
     part.script = "RocketBase.bsf";
     // The shape is chosen by comparing names, so base and pipe need different names; with equal
-    // ones both parts would get "rocket_base".
-    part.shape = p.first == base ? "rocket_base" : "rocket_pipe";
+    // ones both parts would get ROCKET_BASE_SHAPE.
+    part.shape = p.first == base ? ROCKET_BASE_SHAPE : ROCKET_PIPE_SHAPE;
     part.numbers = {{"FallDir", p.second}};
     forge_vehicle_template(fp, part);
   }
   return s;
 }
 
-// The shape names used here must match the models that forge_traffic_art adds. SampleCar,
-// SampleTaxi and SampleRocket are also named by forge_sample_block_traffic, which uses none of the
-// other templates.
+// The shapes used here are models of VEHICLE_MODELS, which forge_traffic_art adds. The templates
+// named by a constant are those that forge_sample_block_traffic refers to as well; the names of
+// the others are used in this function alone.
 void forge_sample_traffic_templates(ForgeProps* objects) {
   ForgeVehicleTemplate car;
-  car.name = "SampleCar";
-  car.shape = "car_white";
-  car.damage_shape = "car_wreck";
+  car.name = CAR_TEMPLATE;
+  car.shape = CAR_WHITE_SHAPE;
+  car.damage_shape = CAR_WRECK_SHAPE;
   car.numbers = {{"Points", 150.0f}, {"Health", 5.0f}, {"Energy", 12.0f}, {"MonsterResponseDist", 6.0f}};
   car.texts = {{"Sound|HornSound", "SampleBeep"}, {"Effect|DamageEffect", "smoke_puff.edf"},
                {"Effect|ExplodeEffect", "dust_burst"}};
   forge_vehicle_template(objects, car);
 
   ForgeVehicleTemplate taxi;
-  taxi.name = "SampleTaxi";
-  taxi.shape = "car_lime";
-  taxi.damage_shape = "car_wreck";
+  taxi.name = TAXI_TEMPLATE;
+  taxi.shape = CAR_LIME_SHAPE;
+  taxi.damage_shape = CAR_WRECK_SHAPE;
   taxi.hold_offset = {0.0f, 0.5f, 1.0f};
   taxi.numbers = {{"Points", 80.0f}, {"Energy", 6.0f}, {"Edible", 1.0f}, {"IsShaker", 1.0f}};
   taxi.texts = {{"Sound|PickupSound", "SampleBeep"}, {"Effect|PourEffect", "smoke_puff.edf"}};
@@ -148,14 +192,14 @@
 
   ForgeVehicleTemplate boulder;
   boulder.name = "Boulder";
-  boulder.shape = "boulder";
+  boulder.shape = BOULDER_SHAPE;
   boulder.numbers = {{"Points", 20.0f}};
   forge_vehicle_template(objects, boulder);
 
   ForgeVehicleTemplate truck;
   truck.name = "SampleFireTruck";
   truck.script = "Vehicle_FireTruck.bsf";
-  truck.shape = "firetruck";
+  truck.shape = FIRETRUCK_SHAPE;
   truck.numbers = {{"Points", 300.0f}, {"FireDuration", 4.0f}, {"TargetDistance", 5.0f}};
   const int t = forge_vehicle_template(objects, truck);
   // The set name is left empty because the cluster's set is named from the prefix passed below.
@@ -165,7 +209,7 @@
   forge_weapon_cluster(objects, t, "SampleFireTruck", cluster, {hose});
 
   // The two parts get opposite "FallDir" values, 1 for the base and -1 for the pipe.
-  forge_rocket_templates(objects, "SampleRocket", "SampleRocketBase", "SampleRocketPipe", 1.0f, -1.0f,
+  forge_rocket_templates(objects, ROCKET_TEMPLATE, "SampleRocketBase", "SampleRocketPipe", 1.0f, -1.0f,
                          {{"Points", 500.0f}, {"Damage", 20.0f}});
 }
 
@@ -174,35 +218,13 @@
   d.max_vehicles = 7.0f;
   // The nullopt leaves one key out of SampleCar's row, while SampleTaxi's row has both numbers, so
   // the block covers a row with a missing key and a complete one.
-  d.rows = {{"SampleCar", std::nullopt, 2.0f}, {"SampleTaxi", 3.0f, 1.0f}};
+  d.rows = {{CAR_TEMPLATE, std::nullopt, 2.0f}, {TAXI_TEMPLATE, 3.0f, 1.0f}};
   forge_traffic_def(fp, def, block + "TrafficDef", d);
   // The instance names its template by string, so forge_sample_traffic_templates has to supply
-  // "SampleRocket" for it to refer to.
-  forge_object_instance(fp, def, block + "Rocket", "SampleRocket", FORGE_SAMPLE_ROCKET_AT, 0.0f);
+  // ROCKET_TEMPLATE for it to refer to.
+  forge_object_instance(fp, def, block + "Rocket", ROCKET_TEMPLATE, FORGE_SAMPLE_ROCKET_AT, 0.0f);
 }
 
 void forge_traffic_art(ForgeBundle* fb) {
-  // Both cars share this box and differ only in colour. The wreck reuses the low corner and the
-  // footprint but is 1.0 high instead of 1.6.
-  const float car_lo[3] = {-1.1f, -2.2f, 0.0f}, car_hi[3] = {1.1f, 2.2f, 1.6f};
-  forge_world_add_box(fb, "car_white", car_lo, car_hi, FORGE_CAR_WHITE_RGB);
-  forge_world_add_box(fb, "car_lime", car_lo, car_hi, FORGE_CAR_LIME_RGB);
-  const uint8_t wreck[3] = {50, 50, 50};
-  const float wreck_hi[3] = {1.1f, 2.2f, 1.0f};
-  forge_world_add_box(fb, "car_wreck", car_lo, wreck_hi, wreck);
-  const uint8_t red[3] = {200, 20, 20};
-  const float truck_lo[3] = {-1.3f, -3.5f, 0.0f}, truck_hi[3] = {1.3f, 3.5f, 2.6f};
-  forge_world_add_box(fb, "firetruck", truck_lo, truck_hi, red);
-  const uint8_t stone[3] = {130, 120, 110};
-  // The boulder is centred on its origin, from -1.5 to 1.5 on each axis, while the other boxes
-  // start at 0 on the third axis.
-  const float boulder_lo[3] = {-1.5f, -1.5f, -1.5f}, boulder_hi[3] = {1.5f, 1.5f, 1.5f};
-  forge_world_add_box(fb, "boulder", boulder_lo, boulder_hi, stone);
-  const uint8_t grey[3] = {190, 190, 200}, dark[3] = {80, 80, 80}, pipe[3] = {120, 120, 120};
-  const float rocket_lo[3] = {-0.6f, -0.6f, 0.0f}, rocket_hi[3] = {0.6f, 0.6f, 6.0f};
-  forge_world_add_box(fb, "rocket", rocket_lo, rocket_hi, grey);
-  const float base_lo[3] = {-1.5f, -1.5f, 0.0f}, base_hi[3] = {1.5f, 1.5f, 0.8f};
-  forge_world_add_box(fb, "rocket_base", base_lo, base_hi, dark);
-  const float pipe_lo[3] = {-0.3f, -0.3f, 0.0f}, pipe_hi[3] = {0.3f, 0.3f, 3.0f};
-  forge_world_add_box(fb, "rocket_pipe", pipe_lo, pipe_hi, pipe);
-}
+  for (const VehicleModel& m : VEHICLE_MODELS) forge_world_add_box(fb, m.name, m.lo, m.hi, m.rgb);
+}
